When reading a UVAL, CINA, count or key record fails, the caller's values can already have been changed. A key record that ends after its first integer overwrites variable but not component, and a bad ending can still replace U or the count. The caller is then left with a mix of old and new values next to an error status, while the SLVS reader keeps its target intact. Make these readers leave their result arguments as they were whenever they return a nonzero status. Successful reads, the statuses, the handling of the tag text and the file format must stay the same.

Apart from readSlvsRecord, the readers of the short records share one shape: they build a RecordReader, chain the items straight into the caller's references, and return what finish() reports. The status is only known at the end of that chain, but the caller's variables are written along the way. A nonzero status therefore says that the read failed, and says nothing about which arguments have already been replaced.

The clearest case is readKeyRecord, whose own comment admits it: a record that ends after the first integer has already changed variable. The two integers belong together as one key, so a new variable next to an old component is a pair that was not read from any one record. The comment passes the problem on to callers by telling them to look at the status first.

readUvalRecord and readCountRecord have a quieter form of the same fault. Each has a single value after the tag, so it looks as if the value either arrives or does not. However, finish() also skips the rest of the record, and it returns a positive status if that part goes wrong. If the four bytes of the value are sound but the record has no proper ending, the value is stored and the function still reports a failure. The comment on readUvalRecord, which says that u keeps its old value unless all four bytes arrive, is accurate but promises too little.

readCinaRecord combines both forms. The cumulative letter can be stored before the individual letter turns out to be missing, and both can be stored before the ending fails. It also takes texts of whatever length the caller passes, and the RecordReader contract says that a text may be partly filled when a read fails. With a longer buffer, even one argument could end up as a mixture of old and new characters.

This matters because callers hand over long-lived state directly. The first simulation stage passes run.U to readUvalRecord, and the printout code passes old.U and the two flags of old. These callers check the status, so probably none of them uses a half-read value today. Their safety still depends on each one stopping at once, and that is a weak thing to rely on for functions whose arguments look like plain outputs.

The remedy already exists in readSlvsRecord, which reads into got and assigns r only if the status is 0. I want the same rule in all five readers, so I put it in one small template, finishRecord. It calls finish(), runs a caller-supplied function only when the status is 0, and returns the status. readSlvsRecord moves onto it without any change in behaviour, because its last three lines say exactly that. Repeating the three lines in four more places would also work, but then the rule would again depend on each reader remembering it.

I considered saving the old values and restoring them on failure. That gives the same final state, but the caller's variables would hold unfinished data for a while, and every reader would need a failure branch. Changing RecordReader so that it holds items back until finish() is a much larger step. It would affect every other user of that class, and readers of long arrays probably depend on items being stored as they arrive.

For the numbers, the local copies can start at 0. They are handed over only when the status is 0, and that means every requested item was read, so the initial value cannot reach a caller. For the CINA letters I need copies as long as the arguments, because the length of a TextRef decides how many bytes are taken from the record. A std::string built from each argument's view gives that length, and a TextRef over its data is what text() expects. Assigning the string back through the TextRef neither pads nor cuts, since the lengths are equal. Fixing the copies at one character would be simpler, but it would change what happens for a caller with a longer buffer. This needs the string header.

The tag is deliberately left out of the rule. It is scratch text that is handed back unchecked, and the readers still fill tagbuf directly, including in readSlvsRecord. A failure may therefore leave new characters in it, as it does now. Callers may want to show the tag that was read when they report an error, and holding it back would take that away.

Take a key record whose data are the four blanks of the tag and the bytes 03 00 00 00, followed by the record's end, read with variable at 7 and component at 2. Under the present code variable becomes 3, component stays 2, and the status is STATUS_SHORT_RECORD, 1001. With the copies the status is still 1001, but the pair stays 7 and 2. For a complete record with 3 and 5, both versions return 0 and give 3 and 5.

For UVAL, suppose u holds 0.5 and the file ends right after the four bytes of a stored 0.25, without the ending FEh. Today u becomes 0.25 although the status is positive, presumably STATUS_TRUNCATED. Afterwards u stays 0.5 with the same status. When no record is left at all, the items are never read, so END_OF_FILE leaves the values alone both before and after.

Tests should pin down the short key record, a CINA record with only the first letter, and UVAL and count records whose value is complete but whose ending is missing. Each should start from distinctive old values and check both the nonzero status and the unchanged arguments. A CINA case with buffers longer than one character would cover partly filled texts. Successful round trips should give the same results as before, because the order and number of bytes read do not change. I still have to check that no existing test expects the half-changed key.

@@ -1,6 +1,7 @@
 // The short records of the ENVIRONMENT, LU and SOLUTION files.
 #include "files/layouts.hpp"
 
+#include <string>
 #include <type_traits>
 
 #include "files/model.hpp"
@@ -11,6 +12,16 @@
 
 // Truth values are stored as the integers 1 and 0.
 int32 truth(bool b) { return b ? 1 : 0; }
+
+// Finishes a record whose items were read into copies. keep() hands the copies over; it runs only
+// when the record was read to its end without a failure, so the caller's values change all
+// together or not at all. The tag is not held back: it goes into tagbuf as it is read.
+template <class Keep>
+int32 finishRecord(RecordReader& rec, Keep&& keep) {
+  const int32 st = rec.finish();
+  if (st == 0) keep();
+  return st;
+}
 
 }  // namespace
 
@@ -33,11 +44,12 @@
 }
 
 // Expects the unit just after the UVAL header record. The tag is handed back unchecked, and u
-// keeps its old value unless all four of its bytes arrive.
+// keeps its old value unless the whole record is read without a failure.
 int32 readUvalRecord(int32 unit, TextRef tagbuf, float& u) {
+  float got = 0.0f;
   RecordReader rec(unit);
-  rec.text(tagbuf).real(u);
-  return rec.finish();
+  rec.text(tagbuf).real(got);
+  return finishRecord(rec, [&] { u = got; });
 }
 
 // The 19 items of the SLVS record in their order, each handed to item().
@@ -102,9 +114,7 @@
       rec.integer(v);
     }
   });
-  const int32 st = rec.finish();
-  if (st == 0) r = got;
-  return st;
+  return finishRecord(rec, [&] { r = got; });
 }
 
 void writeCinaBlock(int32 unit, std::string_view cumulative, std::string_view individual) {
@@ -117,33 +127,49 @@
 }
 
 // The reader takes as many bytes as each argument is long, so both letters need buffers of length
-// 1 to match the writer.
+// 1 to match the writer. A failed read can leave a text partly filled, so the bytes go into copies
+// of the same lengths first, and a failure leaves both arguments as they were.
 int32 readCinaRecord(int32 unit, TextRef tagbuf, TextRef cumulative, TextRef individual) {
+  std::string gotCumulative(cumulative.view());
+  std::string gotIndividual(individual.view());
   RecordReader rec(unit);
-  rec.text(tagbuf).text(cumulative).text(individual);
-  return rec.finish();
+  rec.text(tagbuf)
+      .text(TextRef(gotCumulative.data(), cumulative.len()))
+      .text(TextRef(gotIndividual.data(), individual.len()));
+  return finishRecord(rec, [&] {
+    cumulative.assign(gotCumulative);
+    individual.assign(gotIndividual);
+  });
 }
 
 void writeCountRecord(int32 unit, int32 count) {
   RecordWriter(unit).text(layout::TAG).integer(count).end();
 }
 
+// The record can still fail after its integer has arrived, for instance when the file ends before
+// the record does; count then keeps its old value.
 int32 readCountRecord(int32 unit, TextRef tagbuf, int32& count) {
+  int32 got = 0;
   RecordReader rec(unit);
-  rec.text(tagbuf).integer(count);
-  return rec.finish();
+  rec.text(tagbuf).integer(got);
+  return finishRecord(rec, [&] { count = got; });
 }
 
 void writeKeyRecord(int32 unit, int32 variable, int32 component) {
   RecordWriter(unit).text(layout::TAG).integer(variable).integer(component).end();
 }
 
-// A record ending after the first integer has already changed variable, so the status must be
-// looked at before either value is used.
+// The two integers are one key: a record ending after the first of them changes neither variable
+// nor component.
 int32 readKeyRecord(int32 unit, TextRef tagbuf, int32& variable, int32& component) {
+  int32 gotVariable = 0;
+  int32 gotComponent = 0;
   RecordReader rec(unit);
-  rec.text(tagbuf).integer(variable).integer(component);
-  return rec.finish();
+  rec.text(tagbuf).integer(gotVariable).integer(gotComponent);
+  return finishRecord(rec, [&] {
+    variable = gotVariable;
+    component = gotComponent;
+  });
 }
 
 }  // namespace files
